Make reading a tree design cheaper per element. Today the name of each start tag is matched by a chain of full string comparisons, and inside a leaf a tag such as `alpha` or `axis` fails many of them before it reaches its own. Property elements like these probably make up most of a design, so this work is repeated for nearly the whole document. Most non-matching names should be ruled out without looking at their characters. Which elements are recognised, what they set and which are ignored must stay exactly as they are.

`Reader::start` receives the element name as a `const char*` and decides what it means through chains of `std::strcmp(name, "...") == 0`. Which chain runs depends on the state: two tests outside a branch, nine inside a child, thirteen inside a leaf, and five directly inside a branch. A C string does not carry its length, so each test has to look at characters, and nothing learned in one test helps the next. The function handles start tags, so this cost comes back for every element it is given.

The leaf chain shows the problem best. For `<alpha value="200"/>` inside a leaf, the present code fails eleven comparisons, from `width` to `blue`, before the twelfth matches. For `axis` twelve fail first. An element the leaf does not know, say `colour`, fails all thirteen and is then ignored. Depending on the compiler, each of these is probably either a library call or a partly inlined character comparison.

The lengths of the names already separate most of them. If `start` takes a `std::string_view`, the length is measured once, when the argument is converted, and the length of each literal is known at compile time. Equality of two views requires equal sizes, and standard library implementations probably check that first, so most mismatches cost one integer comparison. For `alpha`, only `width`, `scale`, `count` and `green` share its length of five among the eleven earlier names. The other seven drop out on length alone, four need a look at characters, and then `alpha` itself matches. For `count` inside a child, eight names come first and only `pitch` has the same length. For the unknown `colour`, only `height` and `anchor` have six letters, so eleven of the thirteen tests never reach the characters.

I considered a `switch` on the first letter, and also a table from names to member pointers. The switch would need nested tests, because `levelRange` and `lengthScale` share a letter, as do `red` and `roll`, and it would scatter properties that now read as a plain list. A table would have to handle `ValueRangeF` and `ValueRangeI` members separately and still keep `axis` as a special case. A hash map would add hashing and a static object for at most thirteen short names. Changing the parameter type keeps the chains in their present order, with each assignment still beside its name, and the conditions become shorter to read.

The parameter type applies to the whole function, so the tests for `root`, `branch`, `child` and `leaf` have to change along with the property chains. `strcmp` cannot take a view, and keeping both forms of the name around would only invite confusion. The `!selfClosing()` conditions stay behind the name test, so they are still evaluated only when the name fits. The caller of `start` probably passes on the pointer that expat supplies, which converts to a view implicitly. That conversion reads up to the terminating null, and the view is used only during the call, so its lifetime is not a concern.

The results cannot differ, because a null-terminated name equals a literal under `strcmp` exactly when both length and characters agree. Prefixes are the case to think about: `radius` and `radiusEnd` agree in their first six characters, but their lengths of six and nine already tell them apart. Matching stays case-sensitive, so `Alpha` is still ignored inside a leaf. The one new cost is measuring the name once per element. For a name that matches the first test of its chain, such as `lengthScale` in a child, the gain is therefore small or nil. I have no measurement, so I claim less comparison work and not a particular speed-up.

The language version should not stand in the way: `std::string_view` needs C++17 and its own header, which goes beside `<limits>`. `<cstring>` probably has to stay for string functions used elsewhere, such as in attribute lookup.

Since the outcome must not move, tests should pin behaviour and not timing. A useful document has a leaf that sets `alpha` and `axis`, a child that sets both `pitch` and `count`, and a branch that gives `radius` and `radiusEnd` different values, so that names of equal length and names with a common prefix are both covered. An unknown element such as `colour` inside the leaf should leave the other leaf properties as they were. `CTreeGenerator` goes through `readTreeDesign`, whose signature is not involved, so nothing changes for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kelvane {
 
@@ -137,10 +138,12 @@
 
     // The open record decides what a name means: "position" and "count" go to the child or the
     // leaf being built. Names that don't fit the current state are ignored.
-    Opened start(const char* name, const XML_Char** atts)
+    // The name carries its length, so most names that don't match are ruled out without comparing
+    // characters.
+    Opened start(std::string_view name, const XML_Char** atts)
     {
         if (!inBranch) {
-            if (std::strcmp(name, "root") == 0) {
+            if (name == "root") {
                 const char* ref = attribute(atts, "ref");
                 // A root without "ref" means ID 0; -1 remains only when there is no root element.
                 rootId = ref ? toInt(ref) : 0;
@@ -149,7 +152,7 @@
                     levels = std::min(toInt(l), kMaxTreeLevels);
                     levelsSet = true;
                 }
-            } else if (std::strcmp(name, "branch") == 0 && !selfClosing()) {
+            } else if (name == "branch" && !selfClosing()) {
                 // Starts from the defaults, so nothing carries over from the previous branch,
                 // which was moved away.
                 branch = TreeBranchDesign{};
@@ -159,38 +162,38 @@
             }
         } else if (inChild) {
             TreeChildDesign& c = child;
-            if (std::strcmp(name, "lengthScale") == 0) c.lengthScale = floatRange(atts);
-            else if (std::strcmp(name, "radiusScale") == 0) c.radiusScale = floatRange(atts);
-            else if (std::strcmp(name, "position") == 0) c.position = floatRange(atts);
-            else if (std::strcmp(name, "orientation") == 0) c.orientation = floatRange(atts);
-            else if (std::strcmp(name, "pitch") == 0) c.pitch = floatRange(atts);
-            else if (std::strcmp(name, "gravity") == 0) c.gravity = floatRange(atts);
-            else if (std::strcmp(name, "relativeLevel") == 0) c.relativeLevel = intRange(atts);
-            else if (std::strcmp(name, "levelRange") == 0) c.levelRange = intRange(atts);
-            else if (std::strcmp(name, "count") == 0) c.count = intRange(atts);
+            if (name == "lengthScale") c.lengthScale = floatRange(atts);
+            else if (name == "radiusScale") c.radiusScale = floatRange(atts);
+            else if (name == "position") c.position = floatRange(atts);
+            else if (name == "orientation") c.orientation = floatRange(atts);
+            else if (name == "pitch") c.pitch = floatRange(atts);
+            else if (name == "gravity") c.gravity = floatRange(atts);
+            else if (name == "relativeLevel") c.relativeLevel = intRange(atts);
+            else if (name == "levelRange") c.levelRange = intRange(atts);
+            else if (name == "count") c.count = intRange(atts);
         } else if (inLeaf) {
             TreeLeafDesign& f = leaf;
-            if (std::strcmp(name, "width") == 0) f.width = floatRange(atts);
-            else if (std::strcmp(name, "height") == 0) f.height = floatRange(atts);
-            else if (std::strcmp(name, "scale") == 0) f.scale = floatRange(atts);
-            else if (std::strcmp(name, "position") == 0) f.position = floatRange(atts);
-            else if (std::strcmp(name, "roll") == 0) f.roll = floatRange(atts);
-            else if (std::strcmp(name, "anchor") == 0) f.anchor = floatRange(atts);
-            else if (std::strcmp(name, "levelRange") == 0) f.levelRange = intRange(atts);
-            else if (std::strcmp(name, "count") == 0) f.count = intRange(atts);
-            else if (std::strcmp(name, "red") == 0) f.red = intRange(atts);
-            else if (std::strcmp(name, "green") == 0) f.green = intRange(atts);
-            else if (std::strcmp(name, "blue") == 0) f.blue = intRange(atts);
-            else if (std::strcmp(name, "alpha") == 0) f.alpha = intRange(atts);
-            else if (std::strcmp(name, "axis") == 0) {
+            if (name == "width") f.width = floatRange(atts);
+            else if (name == "height") f.height = floatRange(atts);
+            else if (name == "scale") f.scale = floatRange(atts);
+            else if (name == "position") f.position = floatRange(atts);
+            else if (name == "roll") f.roll = floatRange(atts);
+            else if (name == "anchor") f.anchor = floatRange(atts);
+            else if (name == "levelRange") f.levelRange = intRange(atts);
+            else if (name == "count") f.count = intRange(atts);
+            else if (name == "red") f.red = intRange(atts);
+            else if (name == "green") f.green = intRange(atts);
+            else if (name == "blue") f.blue = intRange(atts);
+            else if (name == "alpha") f.alpha = intRange(atts);
+            else if (name == "axis") {
                 readAxis(attribute(atts, "value"), f.axis);
                 f.hasAxis = true;
             }
         } else {
-            if (std::strcmp(name, "length") == 0) branch.length = floatRange(atts);
-            else if (std::strcmp(name, "radius") == 0) branch.radius = floatRange(atts);
-            else if (std::strcmp(name, "radiusEnd") == 0) branch.radiusEnd = floatRange(atts);
-            else if (std::strcmp(name, "child") == 0 && !selfClosing()) {
+            if (name == "length") branch.length = floatRange(atts);
+            else if (name == "radius") branch.radius = floatRange(atts);
+            else if (name == "radiusEnd") branch.radiusEnd = floatRange(atts);
+            else if (name == "child" && !selfClosing()) {
                 child = TreeChildDesign{};
                 child.branchRef = toInt(attribute(atts, "ref"));
                 // Only a starting value: a nested relativeLevel element arrives later and replaces
@@ -198,7 +201,7 @@
                 if (const char* l = attribute(atts, "level")) child.relativeLevel = ValueRangeI::of(toInt(l));
                 inChild = true;
                 return Opened::Child;
-            } else if (std::strcmp(name, "leaf") == 0 && !selfClosing()) {
+            } else if (name == "leaf" && !selfClosing()) {
                 leaf = TreeLeafDesign{};
                 // For a leaf the attribute sets the level range, so level="3" allows level 3
                 // alone.
